The split, delete and edit-by-name commands for property states take the position of the property in the entity, but the tests that cover them always pass position 0. A command that ignored the position and always worked on the first property would pass them all.

Please cover the second property of an entity as well: splitting, deleting, one refusal of each, the removal of entity states, and the edit-by-name answer. Where ranges are compared after a split, deletion or refusal, also check that the other property keeps its own, so that an edit landing on the wrong property is caught.

AddPropertyState, DeletePropertyState and EditsStateByName all receive the entity and a property position counted from 0. The table tests for splitting, deleting and refusing write a literal 0 for that position, and so does the test of editing by name. The position is therefore an input of three functions that never varies in these tests.

The cause lies partly in how the tests are set up. The fixture starts with one property, p, and the tables describe that property alone, so there is nothing else to address. An implementation that always read the first property would give the expected result in every one of these rows. That is a plausible slip, because the commands take two integers next to each other, the property and the state.

The row named "integer second of two" shows the gap. It gives p the ranges 0..50 and 51..100, selects state 1 and expects "0..50 51..75 76..100". A command that looked only at position 0 produces exactly that string. The test cannot tell a correct lookup from a missing one.

I want rows that put the same states on the second property and call the command with position 1. With a correct command, q becomes "0..50 51..75 76..100" and p stays as it was. With a command that is stuck on position 0, q still reads "0..50 51..100", and the comparison fails at once.

Testing the edited property alone is not quite enough. A command could change the right property and also disturb its neighbour, and the ranges of the edited one would still match. So each table test also compares the ranges of the other property after the call with those it had before.

The other property needs states for which a wrong edit would actually succeed. If it had a single state, a misdirected deletion would be refused, and its ranges would stay the same although the command had taken the wrong property. I give it 0..10, 11..20 and 21..30. The highest state position in the rows is 2, so every selected position exists there too, and each of those states is wide enough to split.

This setup is the same in three tests, so it belongs in a small helper beside textsOf. The helper adds q, fills whichever property is not under test, and returns the ranges of that property as text for the later comparison. There are always two properties, so the other position is 1 minus the tested one. The fixture already has addProperty, setStates and ranges, so it can stay as it is.

I considered looping over both positions inside each test body, which would leave the rows untouched. The drawback is that a failure would then name the row but not the position, and a failing QCOMPARE would leave the test before the second position ran. A property column with named rows keeps each case separate and reports it by name. It costs one more value in the existing rows, and those rows keep their states and expected texts.

The refusals need the same care for a different reason. "delete the only state" expects t142 for a property with the single range 0..100. When that property is q, p has three states, so a command that took p would delete one of them and show no text. In the eventual case the entity is logical, and the fixture's second property probably arrives with the discrete type; the test sets the type of the tested property explicitly and leaves p splittable, so t128 can only come from q.

One refusal of each command on the second property is enough, I think. The rows for t144 and for t129 stay on position 0, because what the new rows establish is that the command checks the property it was given, and the t128 and t142 rows do that for splitting and for deleting. The entity state in this test has to be linked to the tested property, so its binding follows the position too.

Removing entity states deserves its own case, because here the effect reaches beyond the property. The existing test deletes the second state of p. The mirrored one deletes the second state of q in an entity with the entity states p2, q2, p2q2 and q1. Only q2 and p2q2 use the deleted state, so p2 and q1 remain. The entity state p2 is the interesting one, because it sits at state position 1 of the first property, the very state that a wrong lookup would delete.

That case also pins down the links. After the deletion the second state of p may list only p2, since p2q2 is gone, and the remaining state of q lists only q1. The forgetter is told from the last to the first, so the noted pictures are p2q2 and then q2. The ranges of q, 0..10 and 11..20, collapse to 0..20, while p keeps 0..50 and 51..100.

EditsStateByName returns an answer and changes nothing, so comparing ranges says little there. A logical entity with one eventual and one discrete property is a better probe, because the two positions must give opposite answers. With p eventual, position 0 gives false and position 1 gives true. Swapping the two types swaps the answers, which also rules out a function that always looks at the last property. I keep this apart from the present test, whose comment counts its cases in order.

The comment at the top of the file should mention the position as well, since it explains what the tests set out to check. Nothing in the program has to change: the new expectations follow from the documented rules, that a property is found by its position, that a neighbour takes over a deleted range, and that a refusal leaves everything in place.

@@ -5,6 +5,10 @@
  * neighbouring states, CheckStateRange turns the typed texts into numbers and tests them against
  * those limits, and ApplyStateRange stores them and moves the neighbours along. The tests call
  * each step on its own.
+ *
+ * Splitting, deleting and EditsStateByName find the property by its position in the entity. They
+ * are tested on the second property as well as on the first, and splitting and deleting have to
+ * leave the ranges of the other property alone.
  */
 #include "model/PropertyStateEditing.h"
 #include "tests/model/PropertyFixture.h"
@@ -27,6 +31,17 @@
     return texts;
 }
 
+// Adds q beside p, gives the property that is not at the tested position three states and returns
+// its ranges. Every state position in the rows exists there too and could be split or deleted, so
+// a command that took the wrong property would change these ranges.
+QString addOtherProperty(PropertyFixture &f, int tested)
+{
+    f.addProperty(QStringLiteral("q"));
+    TModProperty &other = f.property(1 - tested);
+    PropertyFixture::setStates(other, {{0, 10}, {11, 20}, {21, 30}});
+    return PropertyFixture::ranges(other);
+}
+
 } // namespace
 
 class TestPropertyStateEditing : public QObject
@@ -39,27 +54,36 @@
     // upper part starts 0.1 higher.
     void addSplitsTheSelectedState_data()
     {
+        QTest::addColumn<int>("property");
         QTest::addColumn<bool>("integer");
         QTest::addColumn<Ranges>("before");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("after");
 
         QTest::newRow("integer second of two")
-            << true << Ranges{{0, 50}, {51, 100}} << 1 << "0..50 51..75 76..100";
-        QTest::newRow("integer 0-1") << true << Ranges{{0, 1}} << 0 << "0..0 1..1";
-        QTest::newRow("real 0-100") << false << Ranges{{0, 100}} << 0 << "0..50 50.1..100";
+            << 0 << true << Ranges{{0, 50}, {51, 100}} << 1 << "0..50 51..75 76..100";
+        QTest::newRow("integer 0-1") << 0 << true << Ranges{{0, 1}} << 0 << "0..0 1..1";
+        QTest::newRow("real 0-100") << 0 << false << Ranges{{0, 100}} << 0 << "0..50 50.1..100";
+        QTest::newRow("second property, integer second of two")
+            << 1 << true << Ranges{{0, 50}, {51, 100}} << 1 << "0..50 51..75 76..100";
+        QTest::newRow("second property, real 0-100")
+            << 1 << false << Ranges{{0, 100}} << 0 << "0..50 50.1..100";
     }
     void addSplitsTheSelectedState()
     {
+        QFETCH(int, property);
         QFETCH(bool, integer);
         QFETCH(Ranges, before);
         QFETCH(int, selected);
         QFETCH(QString, after);
         PropertyFixture f;
-        f.property().DataType = integer ? f.types().integer() : f.types().real();
-        PropertyFixture::setStates(f.property(), before);
-        QVERIFY(AddPropertyState(f.entity(), 0, selected));
-        QCOMPARE(PropertyFixture::ranges(f.property()), after);
+        const QString other = addOtherProperty(f, property);
+        TModProperty &tested = f.property(property);
+        tested.DataType = integer ? f.types().integer() : f.types().real();
+        PropertyFixture::setStates(tested, before);
+        QVERIFY(AddPropertyState(f.entity(), property, selected));
+        QCOMPARE(PropertyFixture::ranges(tested), after);
+        QCOMPARE(PropertyFixture::ranges(f.property(1 - property)), other);
         QVERIFY(f.messages.texts.isEmpty());
     }
 
@@ -77,21 +101,28 @@
     // over its end, which gives the same string.
     void deleteGivesTheRangeToANeighbour_data()
     {
+        QTest::addColumn<int>("property");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("first") << 0 << "0..50 51..100";
-        QTest::newRow("middle") << 1 << "0..25 26..100";
-        QTest::newRow("last") << 2 << "0..25 26..100";
+        QTest::newRow("first") << 0 << 0 << "0..50 51..100";
+        QTest::newRow("middle") << 0 << 1 << "0..25 26..100";
+        QTest::newRow("last") << 0 << 2 << "0..25 26..100";
+        QTest::newRow("second property, middle") << 1 << 1 << "0..25 26..100";
+        QTest::newRow("second property, last") << 1 << 2 << "0..25 26..100";
     }
     void deleteGivesTheRangeToANeighbour()
     {
+        QFETCH(int, property);
         QFETCH(int, deleted);
         QFETCH(QString, after);
         PropertyFixture f;
-        PropertyFixture::setStates(f.property(), {{0, 25}, {26, 50}, {51, 100}});
-        QVERIFY(DeletePropertyState(f.entity(), 0, deleted, {}));
-        QCOMPARE(PropertyFixture::ranges(f.property()), after);
+        const QString other = addOtherProperty(f, property);
+        TModProperty &tested = f.property(property);
+        PropertyFixture::setStates(tested, {{0, 25}, {26, 50}, {51, 100}});
+        QVERIFY(DeletePropertyState(f.entity(), property, deleted, {}));
+        QCOMPARE(PropertyFixture::ranges(tested), after);
+        QCOMPARE(PropertyFixture::ranges(f.property(1 - property)), other);
     }
 
     // Deleting the second state of p removes p2 and p2q1, which use it, and leaves p1 and q1. The
@@ -113,11 +144,34 @@
         QCOMPARE(PropertyFixture::ranges(f.property()), QStringLiteral("0..100"));
     }
 
+    // The same on the second property: q2 and p2q2 use the deleted state. p2 uses the state at the
+    // same position of the first property and has to stay, still listed there.
+    void deleteOnTheSecondPropertyKeepsTheEntityStatesOfTheFirst()
+    {
+        PropertyFixture f;
+        PropertyFixture::setStates(f.property(), {{0, 50}, {51, 100}});
+        TModProperty &q = f.addProperty(QStringLiteral("q"));
+        PropertyFixture::setStates(q, {{0, 10}, {11, 20}});
+        TModEntityKatastasi *p2 = f.addEntityState({{0, 1}}, "p2");
+        f.addEntityState({{1, 1}}, "q2");
+        f.addEntityState({{0, 1}, {1, 1}}, "p2q2");
+        TModEntityKatastasi *q1 = f.addEntityState({{1, 0}}, "q1");
+        QStringList forgotten;
+        QVERIFY(DeletePropertyState(f.entity(), 1, 1, PropertyFixture::notingIcons(forgotten)));
+        QCOMPARE(f.entityStateIcons(), QStringList({"p2", "q1"}));
+        QCOMPARE(forgotten, QStringList({"p2q2", "q2"}));
+        QCOMPARE(f.property().States[1]->EntityStates, QList<TModEntityKatastasi *>{p2});
+        QCOMPARE(q.States[0]->EntityStates, QList<TModEntityKatastasi *>{q1});
+        QCOMPARE(PropertyFixture::ranges(f.property()), QStringLiteral("0..50 51..100"));
+        QCOMPARE(PropertyFixture::ranges(q), QStringLiteral("0..20"));
+    }
+
     // Each row leaves one reason to refuse: the eventual property to delete from has two states,
     // so t129 is not about an only state, and the eventual one to split is wide enough. 51..51
     // holds one whole number, which cannot give two states.
     void refusalsChangeNothing_data()
     {
+        QTest::addColumn<int>("property");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<bool>("logical");
         QTest::addColumn<int>("type");
@@ -126,35 +180,44 @@
 
         const int eventual = TModDataTypes::Eventual;
         const int integer = TModDataTypes::Integer;
-        QTest::newRow("add to eventual") << false << true << eventual << Ranges{{0, 100}} << "t128";
+        QTest::newRow("add to eventual")
+            << 0 << false << true << eventual << Ranges{{0, 100}} << "t128";
         QTest::newRow("split one integer value")
-            << false << false << integer << Ranges{{0, 50}, {51, 51}} << "t144";
+            << 0 << false << false << integer << Ranges{{0, 50}, {51, 51}} << "t144";
         QTest::newRow("delete from eventual")
-            << true << true << eventual << Ranges{{0, 50}, {51, 100}} << "t129";
-        QTest::newRow("delete the only state") << true << false << integer << Ranges{{0, 100}}
-                                               << "t142";
+            << 0 << true << true << eventual << Ranges{{0, 50}, {51, 100}} << "t129";
+        QTest::newRow("delete the only state")
+            << 0 << true << false << integer << Ranges{{0, 100}} << "t142";
+        QTest::newRow("second property, add to eventual")
+            << 1 << false << true << eventual << Ranges{{0, 100}} << "t128";
+        QTest::newRow("second property, delete the only state")
+            << 1 << true << false << integer << Ranges{{0, 100}} << "t142";
     }
     void refusalsChangeNothing()
     {
+        QFETCH(int, property);
         QFETCH(bool, deleting);
         QFETCH(bool, logical);
         QFETCH(int, type);
         QFETCH(Ranges, states);
         QFETCH(QString, text);
         PropertyFixture f(logical);
-        f.property().DataType = f.types().at(type);
-        PropertyFixture::setStates(f.property(), states);
+        const QString other = addOtherProperty(f, property);
+        TModProperty &tested = f.property(property);
+        tested.DataType = f.types().at(type);
+        PropertyFixture::setStates(tested, states);
         // The last state is selected, and the entity state is built on it, so a deletion carried
         // out before the refusal would show in the counts below.
         const int selected = int(states.size()) - 1;
-        f.addEntityState({{0, selected}});
-        const QString before = PropertyFixture::ranges(f.property());
-        QVERIFY(!(deleting ? DeletePropertyState(f.entity(), 0, selected, {})
-                           : AddPropertyState(f.entity(), 0, selected)));
+        f.addEntityState({{property, selected}});
+        const QString before = PropertyFixture::ranges(tested);
+        QVERIFY(!(deleting ? DeletePropertyState(f.entity(), property, selected, {})
+                           : AddPropertyState(f.entity(), property, selected)));
         QCOMPARE(f.messages.texts, QStringList{text});
-        QCOMPARE(PropertyFixture::ranges(f.property()), before);
+        QCOMPARE(PropertyFixture::ranges(tested), before);
+        QCOMPARE(PropertyFixture::ranges(f.property(1 - property)), other);
         QCOMPARE(f.entity().EntityStates.size(), size_t(1));
-        QCOMPARE(f.property().States[size_t(selected)]->EntityStates.size(), 1);
+        QCOMPARE(tested.States[size_t(selected)]->EntityStates.size(), 1);
     }
 
     // Both conditions are needed. The second case changes just the type, and the third just the
@@ -168,6 +231,21 @@
         PropertyFixture simple;
         simple.property().DataType = simple.types().discrete();
         QVERIFY(!EditsStateByName(simple.entity(), 0));
+    }
+
+    // The type that counts is that of the property at the given position: with one eventual and
+    // one discrete property the two positions give opposite answers, whichever comes first.
+    void editingByNameFollowsTheGivenProperty()
+    {
+        PropertyFixture f(true);
+        TModProperty &q = f.addProperty(QStringLiteral("q"));
+        f.property().DataType = f.types().eventual();
+        QVERIFY(!EditsStateByName(f.entity(), 0));
+        QVERIFY(EditsStateByName(f.entity(), 1));
+        f.property().DataType = f.types().discrete();
+        q.DataType = f.types().eventual();
+        QVERIFY(EditsStateByName(f.entity(), 0));
+        QVERIFY(!EditsStateByName(f.entity(), 1));
     }
 
     // A border can move only as far as the neighbours reach: lower is the start of the state
